The end-to-end checks for failure hints compare standard output and standard error apart for many failures. The common SysOp setup, where both go into one log file, is checked for just one failure: HK set with no drive mapping. Even there, only a non-zero exit is expected.

Run the shared-log check over the same failures as the separate-stream check, leaving out the one that needs a file size limit, and expect each failure's own exit code. Also cover an HK that names a missing directory and a missing user data directory. A broken log line is what a SysOp would actually see.

The file checks one promise in two settings. When hkranker fails, standard output carries a fixed message and standard error ends with a line naming the host path that was tried. The first test goes through a table of failures with the two streams caught apart. The second sends both streams to one log file, which is how a script or cron job usually runs the program.

The second setting is the more delicate one. The fixed message ends without a line break, so the hint has to start a line of its own when both streams share a file. The present shared-log test builds one script by hand, with HK set to C:\HK and HK_DRIVE_C removed, and compares the log against one literal tail. Nothing in it shows what the log looks like after a bulletin cannot be created or after a user file is missing.

That matters because those failures reach the message by another route. A run that gets as far as the bulletins has probably already written progress text to standard output, so the message follows earlier output instead of being all of it. The line break before the hint has to be right there too, and the table already holds the message, exit code and hint that such a check needs.

The obstacle is only that the table is a local array inside the first test. I turn it into a function, failureCases, that returns a vector of Case, and let both tests loop over it. Copying a few rows into the second test would be quicker, but then each hint would be spelled twice for POSIX and twice for Windows, and the copies could drift apart.

Both loops need the same preparation, so it goes into setUpRun: copy the sample BBS to root/bbs, set the working directory to root, then call the case's setUp. The replacement of %R by the root goes into hintIn. The message for an unreadable HK.DAT moves to the enclosing namespace under its present name, hkDatMessage, so the rows that use it can stay as they are.

For the shared run I keep to the shell. HostChild also puts both streams into one file, but its description does not say that it honours a working directory, and the case with a relative mapping depends on one. runIntoOneFile therefore writes the same kind of script as today: cd, the variables in single quotes, setsid, and both streams redirected to the log. When the options hold no HK_DRIVE_C, it adds env -u HK_DRIVE_C, because the child of runShellScript inherits the test's own environment and a mapping set there would otherwise leak in.

For the case without a mapping this gives the same command as the present script: HK='C:\HK', then setsid env -u HK_DRIVE_C, then the program. For a case with a mapping to /tmp/t/bbs, the script has HK='C:\HK' HK_DRIVE_C='/tmp/t/bbs' before setsid and no env. Neither form uses anything beyond quotes, assignments, redirections and &&, which matters because on Windows a small test shell reads these scripts.

One failure cannot go through the shell. The bulletin that does not fit relies on fileSizeLimit, which runHostProgram applies to the child and a plain script does not. Without the limit the run would probably succeed, and the expected message would be wrong. The shared loop therefore passes over any case whose options hold a limit. The separate-stream loop still runs that case on hosts that can limit file sizes.

The separate-stream loop currently recognises that case by comparing its name with a string literal. If someone rewords the name, the skip silently stops working, and on Windows runHostProgram then throws. Once setUpRun has filled the options, the loop can ask directly whether fileSizeLimit is set and whether the host supports it. The set-up now runs before the skip on such a host, which costs one copy of the sample and nothing else.

The exit check becomes sharper as well. Today the script only has to return something other than 0, so an exit of 127 from a missing program would satisfy that line. The new loop compares the status with the case's exitCode: 1 for the missing HK.DAT and 2 where a bulletin cannot be opened. runShellScript is documented to return the script's exit status, and the program is the last command in it.

The search for a blank line also starts in the wrong place at present. It begins at text.size() - tail.size() - 1, but text still contains the dated log line while tail does not. The search therefore starts too late, by about the length of that log line, and can miss part of the message. I keep the text without the log line as body and search the whole log from body.size() - tail.size(), the first byte of the message. If body is shorter than tail, the unsigned subtraction wraps to a huge position and find simply returns npos; the ends_with check has already failed by then.

Two new rows fill gaps in the table. With HK=C:\NOHK and the drive mapped to root/bbs, the drive is right and the directory is wrong, a simple typing mistake. For a root of /tmp/t the POSIX hint is hkranker: C:\NOHK\HK.DAT is /tmp/t/bbs/NOHK/HK.DAT (HK='C:\NOHK', HK_DRIVE_C=/tmp/t/bbs): No such file or directory. The present table only varies the mapping around HK=C:\HK or uses a host-style HK, so a wrong HK under a good mapping is not pinned down.

The other row removes the whole data directory. The host-style case, where neither user file can be found, already shows that USER.DAT is the file reported, with exit code 1. The path should then be /tmp/t/bbs/hk/DATA/USER.DAT: the existing hk directory appears as it is spelled on disk, and the missing part keeps the DOS spelling. The row for a missing bulletin directory follows the same rule with BULLETIN. In the shared log, the new loop expects the USER.DAT message, one line feed, that hint and one more line feed.

The banner check stays, but only for cases whose message is hkDatMessage. Those runs stop before there is any progress text, so the log must begin with HKRanker v1.00. For later failures the banner probably comes first as well, but I have not established how it is ordered against the progress text, so the test does not claim it. The good-run test needs nothing from the table and keeps its own script. I add the vector header because the table is now a vector.

@@ -1,13 +1,15 @@
 // The real hkranker, run as a SysOp would: for each failure over HK.DAT, a
 // user file or a bulletin, standard output carries exactly the fixed text it
 // always did, and standard error ends with one line naming the host path that
-// was tried, the variables that decided it and the system's reason.
+// was tried, the variables that decided it and the system's reason. Checked
+// with the two caught apart, and with both in one log file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/host_run.h"
@@ -33,9 +35,39 @@
     std::string hint;       // "%R" stands for root
 };
 
-TEST(FailureHintOnTheHost, EachFailureNamesTheHostPathTriedOnStandardError) {
-    const std::string hkDatMessage = "Error reading HK.DAT.  Please set the HK environment variable\r\nproperly.";
-    const Case cases[] = {
+// What a run says that cannot open HK.DAT: all of its standard output.
+const char* const hkDatMessage = "Error reading HK.DAT.  Please set the HK environment variable\r\nproperly.";
+
+// Copies the sample BBS to root/bbs and sets up the run of `c` over it.
+test::HostRunOptions setUpRun(const Case& c, const fs::path& root) {
+    fs::copy(fs::path(HK_SOURCE_DIR) / "sample" / "bbs", root / "bbs", fs::copy_options::recursive);
+    test::HostRunOptions options;
+    options.workingDirectory = root.string();
+    c.setUp(root, options);
+    return options;
+}
+
+// The hint `c` expects of a run set up in `root`.
+std::string hintIn(const Case& c, const fs::path& root) {
+    std::string hint = c.hint;
+    for (std::size_t at; (at = hint.find("%R")) != std::string::npos;) hint.replace(at, 2, root.string());
+    return hint;
+}
+
+// Runs hkranker from a shell script with the directory and the variables of
+// `options` (HK_DRIVE_C unset when it has none), standard output and error
+// both in the file `log`, and returns the exit status.
+int runIntoOneFile(const test::HostRunOptions& options, const std::string& log) {
+    std::string script = "cd '" + options.workingDirectory + "' && ";
+    for (const auto& [name, value] : options.environment) script += name + "='" + value + "' ";
+    script += "setsid ";
+    if (!options.environment.contains("HK_DRIVE_C")) script += "env -u HK_DRIVE_C ";
+    script += "'" HK_RANKER_EXE "' >'" + log + "' 2>&1 </dev/null";
+    return test::runShellScript(script);
+}
+
+std::vector<Case> failureCases() {
+    return {
         {"no drive mapping",
          [](const fs::path&, test::HostRunOptions& o) { o.environment = {{"HK", "C:\\HK"}}; }, 1,
          hkDatMessage,
@@ -61,6 +93,15 @@
                     "No such file or directory",
                     "hkranker: C:\\HK\\HK.DAT is %R\\elsewhere\\bbs\\HK\\HK.DAT (HK=C:\\HK, HK_DRIVE_C=bbs): "
                     "No such file or directory")},
+        {"an HK directory that does not exist",
+         [](const fs::path& root, test::HostRunOptions& o) {
+             o.environment = {{"HK", "C:\\NOHK"}, {"HK_DRIVE_C", (root / "bbs").string()}};
+         },
+         1, hkDatMessage,
+         HK_ON_HOST("hkranker: C:\\NOHK\\HK.DAT is %R/bbs/NOHK/HK.DAT (HK='C:\\NOHK', HK_DRIVE_C=%R/bbs): "
+                    "No such file or directory",
+                    "hkranker: C:\\NOHK\\HK.DAT is %R\\bbs\\NOHK\\HK.DAT (HK=C:\\NOHK, HK_DRIVE_C=%R\\bbs): "
+                    "No such file or directory")},
         {"a short HK.DAT",
          [](const fs::path& root, test::HostRunOptions& o) {
              fs::resize_file(root / "bbs" / "hk" / "HK.DAT", 6000);
@@ -81,6 +122,16 @@
                     "No such file or directory",
                     "hkranker: C:\\HK\\DATA\\USERIDX.DAT is %R\\bbs\\HK\\DATA\\USERIDX.DAT (HK_DRIVE_C=%R\\bbs): "
                     "No such file or directory")},
+        {"no user data directory",
+         [](const fs::path& root, test::HostRunOptions& o) {
+             fs::remove_all(root / "bbs" / "hk" / "data");
+             o.environment = {{"HK", "C:\\HK"}, {"HK_DRIVE_C", (root / "bbs").string()}};
+         },
+         1, "Error reading USER.DAT.  Please check configuration, and HK.DAT.",
+         HK_ON_HOST("hkranker: C:\\HK\\DATA\\USER.DAT is %R/bbs/hk/DATA/USER.DAT (HK_DRIVE_C=%R/bbs): "
+                    "No such file or directory",
+                    "hkranker: C:\\HK\\DATA\\USER.DAT is %R\\bbs\\HK\\DATA\\USER.DAT (HK_DRIVE_C=%R\\bbs): "
+                    "No such file or directory")},
         {"a host-style HK with DOS paths in HK.DAT",
          [](const fs::path& root, test::HostRunOptions& o) {
              o.environment = {{"HK", (root / "bbs" / "hk").string()}};
@@ -108,16 +159,16 @@
          "hkranker: C:\\HK\\BULLETIN\\TOPPOST.ASC is %R/bbs/hk/bulletin/TOPPOST.ASC (HK_DRIVE_C=%R/bbs): "
          "File too large"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FailureHintOnTheHost, EachFailureNamesTheHostPathTriedOnStandardError) {
+    for (const Case& c : failureCases()) {
         SCOPED_TRACE(c.name);
-        // (RLIMIT_FSIZE: a POSIX host's alone.)
-        if (std::string(c.name) == "a bulletin that does not fit" && !test::hostLimitsFileSizes()) continue;
         test::TempDir dir;
         const fs::path root = fs::canonical(dir.path());
-        fs::copy(fs::path(HK_SOURCE_DIR) / "sample" / "bbs", root / "bbs", fs::copy_options::recursive);
-        test::HostRunOptions options;
-        options.workingDirectory = root.string();
-        c.setUp(root, options);
+        const test::HostRunOptions options = setUpRun(c, root);
+        // (RLIMIT_FSIZE: a POSIX host's alone.)
+        if (options.fileSizeLimit && !test::hostLimitsFileSizes()) continue;
         const test::HostRunResult result = test::runHostProgram(HK_RANKER_EXE, options);
         EXPECT_EQ(result.exitCode, c.exitCode);
 
@@ -129,8 +180,7 @@
             EXPECT_EQ(result.out, hkDatMessage);
         }
 
-        std::string hint = c.hint;
-        for (std::size_t at; (at = hint.find("%R")) != std::string::npos;) hint.replace(at, 2, root.string());
+        const std::string hint = hintIn(c, root);
         const std::string err = test::withoutRunLogLine(result.err);
         EXPECT_EQ(lastLine(err), hint);
         EXPECT_TRUE(err.ends_with("\n" + hint + "\n")) << result.err;
@@ -139,23 +189,28 @@
 
 // `>>log 2>&1`: standard error is the same file as standard output, whose
 // message ends without a line break; the line after it starts a line of its
-// own, and standard output's bytes are still exactly the message.
+// own, and standard output's bytes still end with exactly the message.
 TEST(FailureHintOnTheHost, StartsALineOfItsOwnInAFileSharedWithStandardOutput) {
-    test::TempDir dir;
-    const fs::path root = fs::canonical(dir.path());
-    const std::string log = (root / "log").string();
-    const std::string script = "cd '" + root.string() + "' && HK='C:\\HK' setsid env -u HK_DRIVE_C '" HK_RANKER_EXE "' >'" + log + "' 2>&1 </dev/null";
-    EXPECT_NE(test::runShellScript(script), 0);
-    const std::string text = test::readHostFile(log);
-    const std::string tail = std::string("Error reading HK.DAT.  Please set the HK environment variable\r\nproperly.\n") +
-                             HK_ON_HOST("hkranker: C:\\HK\\HK.DAT is " + root.string() +
-                                            "/C:/HK/HK.DAT (HK='C:\\HK', HK_DRIVE_C unset): No such file or directory\n",
-                                        std::string("hkranker: C:\\HK\\HK.DAT (HK=C:\\HK, HK_DRIVE_C unset): No such "
-                                                    "file or directory\n"));
-    EXPECT_TRUE(test::withoutRunLogLine(text).ends_with(tail)) << text;
-    EXPECT_EQ(text.find("\n\n", text.size() - tail.size() - 1), std::string::npos) << text;
-    // Before the message: the banner (standard error too, as there is no terminal).
-    EXPECT_EQ(text.rfind("HKRanker v1.00 ", 0), 0u) << text;
+    for (const Case& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path root = fs::canonical(dir.path());
+        const test::HostRunOptions options = setUpRun(c, root);
+        if (options.fileSizeLimit) continue;  // runHostProgram's to set, not the script's
+        const std::string log = (root / "log").string();
+        EXPECT_EQ(runIntoOneFile(options, log), c.exitCode);
+        const std::string text = test::readHostFile(log);
+        const std::string body = test::withoutRunLogLine(text);
+        const std::string tail = c.stdoutEnd + "\n" + hintIn(c, root) + "\n";
+        EXPECT_TRUE(body.ends_with(tail)) << text;
+        // No blank line from the message to the end of the log.
+        EXPECT_EQ(text.find("\n\n", body.size() - tail.size()), std::string::npos) << text;
+        // Before a message that is all of standard output: the banner
+        // (standard error too, as there is no terminal).
+        if (c.stdoutEnd == hkDatMessage) {
+            EXPECT_EQ(text.rfind("HKRanker v1.00 ", 0), 0u) << text;
+        }
+    }
 }
 
 // The same for a run that went well: standard output ended its last line,
